Trimming, cleaning and lower-casing avoid ICU only for ASCII. Our text is mostly Chinese, so one Chinese character, full-width comma or ideographic space is enough to load the ICU libraries, which we load on demand to keep bridge start-up short. Ordinary Chinese text, meaning common and rarer ideographs, Chinese and full-width punctuation, full-width letters and digits, and the ideographic space, should go through these three operations without ICU. Results must stay exactly as they are today, and other scripts and invalid bytes should still go to ICU. On a system without ICU, such Chinese text will then work instead of raising an error.

The ICU functions are reached through `icuLibrary()`, which loads the system libraries on first use and raises `std::runtime_error` when one of them is missing. The reason for loading on demand is the bridge process: each assistant connection starts a new one, and merely linking ICU doubles its start time before the first reply. So the first call that really needs ICU pays for the load, and the helpers here try to put that call off.

Today they put it off for ASCII only. `isTrimmable` compares a code point below 0x80 directly and sends everything else except U+0085 to `u_charType`. `isControlOrFormat` has the same shape: it answers below 0x80 itself and asks ICU above that. `lowercased` tests the whole text with `isAscii`, and one byte above 0x7F is enough to send the text to `u_strToLower`.

For a program whose users write Chinese, that shortcut covers the less common case. Decision titles go through `cleanText`, and the customer search in the assistant's tools lower-cases each customer's relative path before looking for the needle. Both values will usually contain ideographs, so the first one handled probably loads the libraries, although the answer for an ideograph is always the same: not a space, not a control, no other case.

I therefore want a small table of code point ranges whose answer is known in advance. A range belongs in it only if none of its code points is in category Z, none is a control or format character, and none has a lower-case form that the code does not handle itself. With those properties, `isTrimmable` and `isControlOrFormat` can both return false for anything in the table, and `lowercased` can copy it.

The ranges need care at their borders. U+2010 to U+2027 holds the dashes, curly quotes and the ellipsis, and it has to stop there because U+2028 and U+2029 are separators and the bidirectional format controls follow. The long block starts at U+3001, not U+3000, and runs to U+9FFF through Chinese punctuation, kana and the ideographs. U+00B7, the compatibility ideographs, the full-width forms, the full-width currency signs and the ideograph blocks above U+FFFF complete the table. U+FEFF is a format character and lies outside every range, so it still reaches ICU and is still refused inside a text.

U+3000 is the one exception that I name separately. It is in category Z, so it must be trimmed, but it is neither a control nor a format character and has no case. Chinese input methods produce it easily, and leaving it to ICU would let a stray leading space undo the whole gain. `isTrimmable` returns true for it next to U+0085, while the other two paths treat it as ordinary text.

I considered a local copy of the full category tables and decided against it. ICU is loaded as a shared library so that the system's fixes apply, and a complete copy would drift away from it. The ranges I take are ones whose category and case do not move between Unicode versions in any way that matters here: a code point that is unassigned in an older ICU is not a separator, a control or a format character either, so both sides give the same answer.

Lower-casing needs a second thought, because some mappings depend on neighbouring characters. The Greek capital sigma is the usual example, since its lower case differs at the end of a word. No such letter is in the table, and one code point outside ASCII, U+3000 and the table sends the whole text to ICU, so ICU still sees the full context whenever context can matter. Under the root locale, which the ICU call uses, a text made only of the known characters can be mapped one code point at a time.

Within that set, two groups of letters change: A to Z, and the full-width letters U+FF21 to U+FF3A, which become U+FF41 to U+FF5A. I could leave the full-width capitals to ICU, but they are typed with the same input methods as the punctuation around them. Their upper and lower forms both take three bytes in UTF-8, so the result keeps its length and the new bytes can be written over the old ones. For ASCII the existing byte transform stays correct, because no byte of a multi-byte sequence lies between 'A' and 'Z'.

Take the title "　客户，甲　", with U+3000 at both ends. Under the present lines `isTrimmable` asks `u_charType` about the first U+3000 and gets a separator, then asks again about 客 and stops, and ICU is loaded by then. Under the new lines U+3000 is answered directly, 客 is U+5BA2 and falls in the long range, and the comma U+FF0C is in the full-width range when `isControlOrFormat` checks it. The result is "客户，甲" in both cases, but the new code makes no ICU call.

For lower-casing, "ＡB公司" fails `isAscii` today, so it is converted to UTF-16, mapped and converted back, giving "ａb公司". With the new lines the byte transform turns B into b, the loop rewrites U+FF21 as U+FF41, and the two ideographs are kept, so the same string comes back. "É公司" contains U+00C9, which is not in the table, so the local attempt yields nothing and ICU returns "é公司" as before.

Invalid UTF-8 must not slip through the shortcut. `next` gives a negative value for it, and neither U+3000 nor any range matches a negative value, so `lowercased` still hands such text to ICU, where the broken sequence becomes U+FFFD. If the local path copied the bytes instead, callers would get a different string from the one they get today.

The lookup walks the ranges in ascending order and stops at the first one whose end is not below the code point. That is only right while the table is sorted, non-overlapping and above ASCII, and a later addition in the wrong place would give wrong answers without any sign. I want the compiler to check the order. The one visible difference in behaviour is that, without ICU on the system, Chinese text that raises an error today is now handled. Regular expressions still go through ICU, so a process that calls `matches` loads it anyway.

A test should compare the local answers with ICU's own over every code point in the table, for category as well as for lower case, since that is the claim on which everything rests. Beyond that it should pin the borders: U+2027 kept and U+2028 trimmed, U+3000 trimmed and U+3001 kept, U+FEFF refused in the middle of a text. A mixed string with a Greek capital sigma beside ideographs should still get its final form, and a string with a lone trail byte after an ideograph should still come back with U+FFFD.

@@ -2,7 +2,9 @@
  * UTF-8 helpers for trimming, validating and cleaning text, checking record IDs, labelling
  * statuses, regular-expression search and lower-casing. Code points are decoded with ICU's U8_NEXT
  * macro, while character categories, regular expressions and case mapping go through the
- * icuLibrary() function table, which ASCII shortcuts bypass. trimText scans forward with next and
+ * icuLibrary() function table. Trimming, cleaning and lower-casing answer ASCII by comparison and
+ * the usual characters of Chinese text from kPlainRanges, and call ICU only for the rest, so that
+ * ordinary text does not load it. trimText scans forward with next and
  * backward with previous, stopping at the first kept or invalid character from each end, and
  * cleanText builds its checks on the trimmed result. matches keeps compiled patterns in a
  * per-thread cache keyed by pattern text, and both matches and lowercased convert through icuText
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,32 +28,95 @@
 
 namespace {
 
-// ASCII is answered here, so that plain text never loads ICU.
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// What ordinary Chinese text holds above ASCII. No code point in these ranges
+// is a separator (category Z), a control or a format character, and none has
+// another lower case, except the full-width letters A to Z, which
+// lowercasedWithoutIcu maps itself. Code points still unassigned in some Unicode
+// versions are harmless: they are none of these either. A range may be added
+// only if all of this holds for the whole of it.
+constexpr CodePointRange kPlainRanges[] = {
+    // Middle dot.
+    {0x00B7, 0x00B7},
+    // Dashes, curly quotation marks, ellipsis; U+2028 is already a separator.
+    {0x2010, 0x2027},
+    // Chinese punctuation, kana, enclosed forms and the common ideographs.
+    {0x3001, 0x9FFF},
+    // Compatibility ideographs.
+    {0xF900, 0xFAFF},
+    // Full-width punctuation, digits and letters.
+    {0xFF01, 0xFF65},
+    // Full-width currency signs.
+    {0xFFE0, 0xFFE6},
+    // The rarer ideographs, as found in names of people and places.
+    {0x20000, 0x2FA1F},
+    {0x30000, 0x323AF},
+};
+
+// isPlain stops at the first range that ends at or after the code point, which
+// is right only for ascending ranges that do not overlap.
+constexpr bool plainRangesAscend()
+{
+    UChar32 last = 0x7F;
+    for (const CodePointRange& range : kPlainRanges) {
+        if (range.first <= last || range.last < range.first) {
+            return false;
+        }
+        last = range.last;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "kPlainRanges must ascend, lie above ASCII and not overlap");
+
+// The space of Chinese input. It is trimmed, so it is not plain, but it is no
+// control or format character and has no case.
+constexpr UChar32 kIdeographicSpace = 0x3000;
+
+// False for ASCII and for the negative result of an invalid sequence.
+bool isPlain(UChar32 c)
+{
+    for (const CodePointRange& range : kPlainRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// ASCII and the usual characters of Chinese text are answered here, so that they never load ICU.
 bool isTrimmable(UChar32 c)
 {
     // Tab, line feed, vertical tab, form feed, carriage return and space.
     if (c < 0x80) {
         return (c >= 0x09 && c <= 0x0D) || c == 0x20;
     }
-    // U+0085 lies outside category Z, so it is named separately; U_MASK turns the category into a
-    // bit tested against every Z category at once.
-    return c == 0x85 || (U_MASK(icuLibrary().u_charType(c)) & U_GC_Z_MASK) != 0;
+    // U+0085 lies outside category Z, so it is named separately; U+3000 lies inside it and is named
+    // only to spare the call.
+    if (c == 0x85 || c == kIdeographicSpace) {
+        return true;
+    }
+    if (isPlain(c)) {
+        return false;
+    }
+    // U_MASK turns the category into a bit tested against every Z category at once.
+    return (U_MASK(icuLibrary().u_charType(c)) & U_GC_Z_MASK) != 0;
 }
 
 bool isControlOrFormat(UChar32 c)
 {
     if (c < 0x80) {
-        // C0 controls and DEL; ICU is consulted only above ASCII.
+        // C0 controls and DEL.
         return c < 0x20 || c == 0x7F;
+    }
+    if (c == kIdeographicSpace || isPlain(c)) {
+        return false;
     }
     auto type = icuLibrary().u_charType(c);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
-}
-
-bool isAscii(std::string_view text)
-{
-    // The cast matters: with a signed char, a byte above 0x7F would be negative and pass.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Decodes the code point at `i`, advancing it; a negative result marks an invalid
@@ -86,6 +152,36 @@
     // end moves only on success, so a failed step leaves the caller's position unchanged.
     end = start;
     return c;
+}
+
+// Lower-cases text made only of ASCII, U+3000 and plain code points. Any other
+// code point, or an invalid sequence, gives no result and leaves the whole text
+// to ICU. Letters whose lower case depends on their neighbours, such as the
+// Greek capital sigma, are not plain, so mapping one code point at a time gives
+// ICU's answer.
+std::optional<std::string> lowercasedWithoutIcu(std::string_view text)
+{
+    std::string result(text);
+    // Every byte of a multi-byte sequence is above 0x7F, so only ASCII letters change here.
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::int32_t length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        std::int32_t start = i;
+        UChar32 c = next(text, i);
+        if (c >= 0 && c < 0x80) {
+            continue;
+        }
+        if (c != kIdeographicSpace && !isPlain(c)) {
+            return std::nullopt;
+        }
+        // Full-width A to Z. Both cases take three bytes, so the new letter replaces the old one
+        // in place.
+        if (c >= 0xFF21 && c <= 0xFF3A) {
+            U8_APPEND_UNSAFE(result.data(), start, c + 0x20);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -258,12 +354,9 @@
 
 std::string lowercased(std::string_view text)
 {
-    // ASCII needs only A to Z mapped, so ICU is never loaded for it.
-    if (isAscii(text)) {
-        std::string result(text);
-        std::transform(result.begin(), result.end(), result.begin(),
-            [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-        return result;
+    // ASCII and ordinary Chinese text need no Unicode tables, so ICU is never loaded for them.
+    if (std::optional<std::string> simple = lowercasedWithoutIcu(text)) {
+        return *std::move(simple);
     }
     const IcuLibrary& icu = icuLibrary();
     const std::u16string value = icuText(icu, text);
